When another program, such as a virus scanner, briefly opens one of the placeholder files that a rename makes, the rename fails at once although the name was free. The staging file can also be left behind in the user's folder, because its name is forgotten after a single failed removal. Renames onto a placeholder, and the removal of placeholders and staging files at the end of moves or in a mend, should ride out such a short hold within a fixed, small time. A rename must still never replace anything but the program's own placeholder.

A file that gets a really new name goes through two steps in MoveTo. MakePlaceholder first takes the name with a small file that holds a known text, and then the entry is renamed onto that placeholder with Existing::Replace. The comments in the code state the weak point themselves: nothing replaces a file that is open. The code closes its own handle to the staging file for this reason, but it has no answer when the open handle belongs to somebody else.

Somebody else is quite likely to have one. A virus scanner or an indexer reacts to new files, and a placeholder is a new file with fresh content. The rename follows immediately, so it lands in the very moment when the scanner is reading. RenameOpened reduces the NTSTATUS to a bool, so MoveTo cannot tell a momentary refusal from a lasting one. It removes the placeholder if it can and reports failure.

Removal has the same weakness. RemovePlaceholderAt asks for GENERIC_READ and DELETE, and that request fails with ERROR_SHARING_VIOLATION when another program has the file open without FILE_SHARE_DELETE. The function then returns false, exactly as it does when nothing is there. RemoveStaging ignores that answer and clears kept in every case, so no later FinishMoves and no destructor knows that the staging file still exists.

OpenStaging loses the name in a similar way. If the kept staging file cannot be opened for reading, the code treats it as gone or foreign, clears kept and calls MakeStaging. CREATE_NEW then finds the file there, the removal fails for the same reason, and the placeholder is made in place. The rename may still succeed, but the staging file is now orphaned.

The first thing I need is therefore a result with three values instead of two: the placeholder was reached, it is held by another program, or there is none to touch. One function that opens a placeholder, checks its text and returns this result can serve the removal, the staging file and the rename. I count only ERROR_SHARING_VIOLATION as held when opening, so a missing file or a foreign file still gets its answer without any delay.

The wait itself must be bounded, because the caller probably sits on the window's thread. I use pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms per operation at most, apart from the coarseness of the system timer. Doubling the pause gives quick recovery from a very short hold and few attempts during a longer one. A rename that uses up its time and then also has to wait for the removal of its placeholder can take about 620 ms before it fails.

Not every place should wait. OpenStaging runs for each placeholder, and MakeStaging for each one that finds no staging file kept, so a program that sits on the staging file for minutes would cost 310 ms per entry there. They have a good alternative already, which is to make the placeholder at the name itself. So they give up at once, but OpenStaging leaves kept alone when the file is merely held. The next placeholder can use it again, and FinishMoves still knows what to remove.

Repeating the rename needs more care than repeating the removal. The rename uses Existing::Replace, and during a pause of up to 160 ms the placeholder could disappear and a real file could take the name. The contract of MoveTo says that it never replaces anything, so simply looping over RenameOpened would be wrong. After each pause I open the name for reading and check for the placeholder's text. I close that handle before the next rename, and I give up if anything else stands there. If the file cannot be opened because it is held, the loop waits again and does not rename blindly.

For the rename I retry on the statuses 0xC0000022 and 0xC0000043, access denied and sharing violation. I expect access denied to be the usual answer when the target is open. It can also be permanent, in which case the move fails as it does now, only after the pauses. Any other status ends the attempt immediately. With the retry in its own function, RenameOpened no longer needs its Existing parameter and always refuses an existing name, which is what the spelling and folder moves and MoveToParkedName already ask for.

Take a move from a.txt to b.txt where a scanner opens the new b.txt for 25 ms, sharing reads only. Today the single rename is refused, moved is false, and the removal probably fails too, so a.txt keeps its name and a placeholder stays at b.txt. With the new loop the first rename is refused, the retry after 10 ms finds the placeholder's text and is refused again, and the retry after another 20 ms succeeds because the scanner is gone.

For the staging file, suppose FinishMoves runs while another program holds it for 50 ms without sharing deletion. Today one attempt fails, keptStaging_ becomes empty and the file stays. In the new version the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one removes it. If the hold outlasts all the pauses, RemoveStaging returns false and keeps the name, so a later call or the destructor can try again.

A change of folder is different. Open removes the kept staging file before it goes on to an entry of another folder, and keeping the name there would make every following Open wait again. In that case I wait once and then forget the name, as happens today without the wait. ClearPlaceholder also waits, and it remembers a staging file that is still held if keptStaging_ is free, because FinishMoves also ends a mend. Remembering a name is harmless even if the file is foreign, since every removal checks the content first.

MakePlaceholderInPlace has one related hole. When the text cannot be written, it closes its exclusive handle and then deletes by path, which gives another program a chance to open the file in between and keep it there. If the file is opened with DELETE as well, it can be marked for deletion while the handle still keeps everybody out. MakeStaging already handles its own write failure with the same MarkForDeletion call.

Tests should hold a placeholder or staging file from a second thread with FILE_SHARE_READ only. They should check that a release within the allowed time lets the rename or the removal succeed, and that a longer hold makes the rename fail with the entry still under its old name. Another case should swap the placeholder for a foreign file during the wait and check that this file survives. A last one should outlast FinishMoves, release the file, and check that the destructor removes it. I would avoid exact timings in all of them, because Sleep is not precise.

@@ -21,8 +21,11 @@
 
 struct FileHandle {
   HANDLE handle;
-  ~FileHandle() {
+  ~FileHandle() { Close(); }
+  // Closes the file before its scope ends.
+  void Close() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -34,6 +37,11 @@
 constexpr DWORD kPlaceholderSize = sizeof kPlaceholderText - 1;
 // Where a placeholder is written before it takes its name: one per folder.
 constexpr char16_t kStagingName[] = u"~zefta-placeholder.tmp";
+// Another program (a virus scanner, an indexer) may open a placeholder as
+// soon as it is there, and lets go of it shortly after. The pauses between
+// the tries, in milliseconds, each twice the one before: 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 // Calls visit for every entry of the directory; false when it cannot be read.
 template <typename Visit>
@@ -75,12 +83,16 @@
   return NtSetInformationFile(file, &io, info, static_cast<ULONG>(bytes), how);
 }
 
-bool RenameOpened(HANDLE file, std::u16string_view path, Existing existing) {
-  return NameOpened(file, path, FileRenameInformation, existing) >= 0;
+// Moves the opened entry to path, where no listed entry holds the name.
+bool RenameOpened(HANDLE file, std::u16string_view path) {
+  return NameOpened(file, path, FileRenameInformation, Existing::Refuse) >= 0;
 }
 
 // What a link answers where anything holds the name, in any spelling.
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+// What a move onto a file answers while another program has that file open.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 
 bool MarkForDeletion(HANDLE file) {
   FILE_DISPOSITION_INFO dispose{TRUE};
@@ -114,15 +126,58 @@
                                                                                    : Content::Other;
 }
 
-// Removes the placeholder at path (extended form), and nothing else; true
-// when there was one. A link is never followed.
-bool RemovePlaceholderAt(const std::u16string& path, Empty empty) {
-  FileHandle file{CreateFileW(W(path), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
+// What came of reaching for a placeholder.
+enum class Outcome {
+  Done,  // there is one, and it is opened (or removed)
+  Held,  // another program has the file open and keeps others out
+  None,  // no placeholder is there, or it cannot be touched
+};
+
+// Opens the placeholder at path (extended form) into file, which is left
+// closed unless there is one. A link is never followed.
+Outcome OpenPlaceholder(const std::u16string& path, DWORD access, Empty empty, FileHandle& file) {
+  file.Close();
+  file.handle = CreateFileW(W(path), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::None;
+  }
   const Content content = ContentOf(file.handle);
-  if (content == Content::Other || (content == Content::Nothing && empty == Empty::NotOurs)) return false;
-  return MarkForDeletion(file.handle);
+  if (content == Content::PlaceholderText || (content == Content::Nothing && empty == Empty::Ours)) {
+    return Outcome::Done;
+  }
+  file.Close();
+  return Outcome::None;
+}
+
+// The time given to one operation that another program holds up.
+class Patience {
+ public:
+  // Waits before one more try; false when the time is used up.
+  bool Wait() {
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// What to do about a placeholder that another program holds.
+enum class Busy { GiveUp, WaitOut };
+
+// Removes the placeholder at path (extended form), and nothing else: Done
+// when there was one, Held when another program still keeps it.
+Outcome RemovePlaceholderAt(const std::u16string& path, Empty empty, Busy busy) {
+  Patience patience;
+  for (;;) {
+    FileHandle file{INVALID_HANDLE_VALUE};
+    const Outcome opened = OpenPlaceholder(path, GENERIC_READ | DELETE, empty, file);
+    if (opened == Outcome::Done) return MarkForDeletion(file.handle) ? Outcome::Done : Outcome::None;
+    if (opened == Outcome::None || busy == Busy::GiveUp || !patience.Wait()) return opened;
+  }
 }
 
 // Makes the folder's staging file: the placeholder's text, in a file that
@@ -138,52 +193,68 @@
       MarkForDeletion(file.handle);
       return false;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS || !RemovePlaceholderAt(staging, Empty::Ours)) break;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // No wait for one that is held: it would come again with every
+    // placeholder, which can do without a staging file.
+    if (RemovePlaceholderAt(staging, Empty::Ours, Busy::GiveUp) != Outcome::Done) break;
   }
   return false;
 }
 
-void RemoveStaging(std::u16string& kept) {
-  if (!kept.empty()) RemovePlaceholderAt(kept, Empty::Ours);
+// Removes the kept staging file, waiting out another program that has it
+// open. Where that takes too long, false: kept still names the file, for a
+// later try.
+bool RemoveStaging(std::u16string& kept) {
+  if (!kept.empty() && RemovePlaceholderAt(kept, Empty::Ours, Busy::WaitOut) == Outcome::Held) return false;
   kept.clear();
-}
-
-// The staging file of a folder (extended form), opened with its text, kept
+  return true;
+}
+
+// Removes the kept staging file before the moves go to another folder. One
+// that is still held after the wait is forgotten, or every entry from here
+// on would wait for it again.
+void LeaveStaging(std::u16string& kept) {
+  RemoveStaging(kept);
+  kept.clear();
+}
+
+// Opens the staging file of a folder (extended form) into file, kept
 // from one placeholder to the next: making it looks up a name that is not
 // there, which under Wine scans the folder, as costly as a move in a big
 // one. kept names the one the file system keeps, one folder's at a time.
-HANDLE OpenStaging(const std::u16string& staging, std::u16string& kept) {
-  if (kept != staging) RemoveStaging(kept);
+// False when there is none to be had now.
+bool OpenStaging(const std::u16string& staging, std::u16string& kept, FileHandle& file) {
+  if (kept != staging) LeaveStaging(kept);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (kept.empty()) {
-      if (!MakeStaging(staging)) return INVALID_HANDLE_VALUE;
+      if (!MakeStaging(staging)) return false;
       kept = staging;
     }
     // Read only: a file that is open cannot be replaced, and the move
     // replaces the link to it right after.
-    FileHandle file{CreateFileW(W(staging), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-    if (file.handle != INVALID_HANDLE_VALUE && ContentOf(file.handle) == Content::PlaceholderText) {
-      const HANDLE opened = file.handle;
-      file.handle = INVALID_HANDLE_VALUE;
-      return opened;
-    }
+    const Outcome opened = OpenPlaceholder(staging, GENERIC_READ, Empty::NotOurs, file);
+    if (opened == Outcome::Done) return true;
+    // Held for now: it stays the one kept, for the next placeholder and for
+    // its removal.
+    if (opened == Outcome::Held) return false;
     kept.clear();  // gone, or not ours: made afresh, where it can be
   }
-  return INVALID_HANDLE_VALUE;
+  return false;
 }
 
 // Makes the placeholder at the name itself, where no staging file can be
-// linked to it (a volume without hard links: FAT): a cut between its making
-// and its text leaves an empty file there, which stays (and the entry under
-// its parked name, reported).
+// linked to it (a volume without hard links: FAT; or a staging file that
+// another program holds): a cut between its making and its text leaves an
+// empty file there, which stays (and the entry under its parked name,
+// reported).
 bool MakePlaceholderInPlace(const std::u16string& path) {
-  FileHandle file{CreateFileW(W(Extended(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  FileHandle file{CreateFileW(W(Extended(path)), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   if (WritePlaceholderText(file.handle)) return true;
-  CloseHandle(file.handle);
-  file.handle = INVALID_HANDLE_VALUE;
-  DeleteFileW(W(Extended(path)));
+  // While the handle still keeps everybody out: once it is closed, another
+  // program could open the file and so keep it there.
+  MarkForDeletion(file.handle);
   return false;
 }
 
@@ -195,13 +266,36 @@
 // from anything. So a cut leaves a placeholder with its text, which the mend
 // removes, and never an empty file that could be anybody's.
 bool MakePlaceholder(const std::u16string& path, std::u16string& keptStaging) {
-  FileHandle staging{OpenStaging(StagingOf(path), keptStaging)};
-  if (staging.handle != INVALID_HANDLE_VALUE) {
+  FileHandle staging{INVALID_HANDLE_VALUE};
+  if (OpenStaging(StagingOf(path), keptStaging, staging)) {
     const NTSTATUS linked = NameOpened(staging.handle, path, FileLinkInformation, Existing::Refuse);
     if (linked >= 0) return true;
     if (linked == kNameCollision) return false;
   }
   return MakePlaceholderInPlace(path);
+}
+
+// Moves the opened file onto the placeholder just made for it at path. While
+// another program has the placeholder open the system refuses, so the move
+// is tried again after a pause; but only once the placeholder is seen to be
+// there still, since anything else that took the name meanwhile would be
+// replaced.
+bool MoveOntoPlaceholder(HANDLE file, const std::u16string& path) {
+  const std::u16string extended = Extended(path);
+  Patience patience;
+  for (;;) {
+    const NTSTATUS moved = NameOpened(file, path, FileRenameInformation, Existing::Replace);
+    if (moved >= 0) return true;
+    if (moved != kAccessDenied && moved != kSharingViolation) return false;
+    Outcome there = Outcome::Held;
+    while (there == Outcome::Held) {
+      if (!patience.Wait()) return false;
+      // Closed again before the move, which it would hold up itself.
+      FileHandle placeholder{INVALID_HANDLE_VALUE};
+      there = OpenPlaceholder(extended, GENERIC_READ, Empty::NotOurs, placeholder);
+    }
+    if (there == Outcome::None) return false;
+  }
 }
 
 class Win32OpenedEntry final : public OpenedEntry {
@@ -217,12 +311,12 @@
       // A spelling of its own name, which nothing else can hold; or a
       // folder, which the system never moves onto anything, a dangling
       // link included.
-      moved = RenameOpened(file_.handle, path, Existing::Refuse);
+      moved = RenameOpened(file_.handle, path);
     } else if (MakePlaceholder(path, keptStaging_)) {
       // A file would replace a dangling link: it goes onto a placeholder,
       // made only where nothing at all holds the name.
-      moved = RenameOpened(file_.handle, path, Existing::Replace);
-      if (!moved) RemovePlaceholderAt(Extended(path), Empty::NotOurs);
+      moved = MoveOntoPlaceholder(file_.handle, path);
+      if (!moved) RemovePlaceholderAt(Extended(path), Empty::NotOurs, Busy::WaitOut);
     } else {
       moved = false;
     }
@@ -232,7 +326,7 @@
 
   bool MoveToParkedName(std::u16string_view pathView) override {
     const std::u16string path(pathView);
-    if (!RenameOpened(file_.handle, path, Existing::Refuse)) return false;
+    if (!RenameOpened(file_.handle, path)) return false;
     path_ = path;
     return true;
   }
@@ -250,8 +344,9 @@
   const std::u16string path(pathView);
   // Before the journal names an entry of another folder: a cut from here on
   // leaves a staging file only in the folder of the entry it names, where
-  // the mend looks.
-  if (!keptStaging_.empty() && StagingOf(path) != keptStaging_) RemoveStaging(keptStaging_);
+  // the mend looks (unless another program holds the old one beyond the
+  // wait for it).
+  if (!keptStaging_.empty() && StagingOf(path) != keptStaging_) LeaveStaging(keptStaging_);
   // The entry itself when it is a link (Windows), and held by the handle:
   // every later move takes this very entry.
   const HANDLE file = CreateFileW(W(Extended(path)), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
@@ -269,14 +364,21 @@
 
 Win32FileSystem::~Win32FileSystem() { RemoveStaging(keptStaging_); }
 
-void Win32FileSystem::FinishMoves() { RemoveStaging(keptStaging_); }
+void Win32FileSystem::FinishMoves() {
+  // One still held after the wait stays the one kept: the next moves, or the
+  // end of the file system, try again.
+  RemoveStaging(keptStaging_);
+}
 
 bool Win32FileSystem::ClearPlaceholder(std::u16string_view path) {
   // A cut may also have left the folder's staging file.
-  const std::u16string staging = StagingOf(path);
+  std::u16string staging = StagingOf(path);
   if (staging == keptStaging_) keptStaging_.clear();
-  RemovePlaceholderAt(staging, Empty::Ours);
-  return RemovePlaceholderAt(Extended(path), Empty::NotOurs);
+  // Still held: left to FinishMoves, where no other one is kept. Its content
+  // is looked at before anything is removed, so a file that is not ours is
+  // safe there too.
+  if (!RemoveStaging(staging) && keptStaging_.empty()) keptStaging_ = staging;
+  return RemovePlaceholderAt(Extended(path), Empty::NotOurs, Busy::WaitOut) == Outcome::Done;
 }
 
 NameHolder Win32FileSystem::Holder(std::u16string_view path) {
